The stop-signal test sends its signal at the very first read of a load. That means it arrives while the top file is being read, before any include has been opened, so nothing checks a stop that comes while an include is itself being read. Let a stop case say at which file's first read the signal comes, and cover two such loads: a config.ini stopped inside an include two levels down, and a shader preset stopped inside the first of a pass's many includes. The existing stop cases should keep their present timing.

The hand-shake between the test process and its child rests on SignAtFirstRead. While g_reads_after_sign is -1, the first call to it sets the counter to 0, writes the sign to the parent and waits for the go byte; every later call counts one more read. No condition looks at which file the descriptor belongs to. The sign is therefore always tied to the first read that the load makes, and that is the read of the file the load starts from.

That leaves out the more interesting moment. A stop at the top file shows that the first include is refused, but it says nothing about a stop that arrives when the reader is already inside nested includes. At that point each enclosing file still has include lines waiting, and every level has to give up in turn. A reader that checked for the stop only before leaving the top file would pass today. The behaviour I want to hold is already promised for the settings reader: once a stop is asked of the run, it reads no further include.

I considered counting reads and giving the sign at the third one, for example. That would tie the test to how many read calls a whole-file reader makes per file: with two calls per file the third read falls in the second file, and with one call per file it falls in the third. Naming the file is independent of that. The hook receives only a descriptor, so I compare the device and inode from fstat with those of the named path. This also works however the loader spells the path of an include.

The choice belongs in StopCase as a last member that defaults to null, where null means the first read of the load, whichever file that is. The existing cases then need no new value, and because SignsAt answers true for an empty g_sign_path, their sign comes at the same read as before. The child fills g_sign_path from the case after the fork and before it installs the hook, so a name set for one case cannot leak into the next.

For config.ini, take a top file with six includes of mid.ini, which in turn has six includes of leaf.ini. With the hook as it stands, the read of config.ini moves g_reads_after_sign from -1 to 0, the signal arrives there, and a reader that honours it opens neither of the other files. With leaf.ini named, the reads of config.ini and mid.ini pass straight through and the counter stays at -1; the first read of leaf.ini moves it to 0. Five more includes of leaf.ini are then waiting in mid.ini, and five of mid.ini in config.ini, so a reader that ignores the stop soon goes past the one further read that the exit check tolerates.

The preset case does the same for shader text. The pass file holds 64 includes of inc.glsl and the preset names that pass twice, so when the sign comes at the first read of inc.glsl there are 63 includes left in the current pass and a whole second pass after it. At present the sign in a preset load probably comes at the preset file itself. The shader reader is declared to return false once a stop is asked of the run, and I expect its nested includes to go through the same check, which running the case will confirm.

The tolerance of one read after the sign has to stay as it is. It allows for a reader that makes a second call on the same file to find its end, and the limit is right for a nested file as long as the enclosing files are already whole in memory. That is probably so, since these readers take whole files, and loosening the limit would weaken the existing cases.

A named file that is never read must fail the test and not hang it. In that situation the child never waits for the go byte, leaves g_reads_after_sign at -1 and exits with 92, and the parent's read of the sign pipe finds its end. Two comments also need correcting, because both the hand-shake and ShaderFileWithSign describe the sign as always coming at the first read.

@@ -278,12 +278,24 @@
 
 // --- A stop signal while includes are read -----------------------------------
 
-// The child's side of the hand-shake: at its first read it tells the
-// parent it is reading, and waits until the parent has sent the signal.
+// The child's side of the hand-shake: at the first read of the case's file
+// (of any file when it names none) it tells the parent it is reading, and
+// waits until the parent has sent the signal.
 int g_sign_fd = -1, g_go_fd = -1;
 int g_reads_after_sign = -1;  // -1 until the sign was given
+std::string g_sign_path;      // the file to give the sign at; empty: any
+
+// Whether the sign is due at a read of fd: by the file itself, however the
+// loader spelled its path.
+bool SignsAt(int fd) {
+  if (g_sign_path.empty()) return true;
+  struct stat want, got;
+  return stat(g_sign_path.c_str(), &want) == 0 && fstat(fd, &got) == 0 && want.st_dev == got.st_dev &&
+         want.st_ino == got.st_ino;
+}
 
 ssize_t SignAtFirstRead(int fd, void *data, size_t len) {
+  if (g_reads_after_sign < 0 && !SignsAt(fd)) return g_platform_fs_default.read(fd, data, len);
   if (g_reads_after_sign < 0) {
     g_reads_after_sign = 0;
     const char sign = 's';
@@ -302,7 +314,7 @@
 char *ShaderFileWithSign(const char *path, size_t *length) {
   std::string reason;
   // Every shader file read is one read at least; the sign comes at the
-  // first, the count goes on after it.
+  // first of the case's file, the count goes on after it.
   char *text = reinterpret_cast<char *>(platform_fs_read_alloc(path, kGlslMaxTextBytes, "a shader file", length,
                                                                &reason));
   return text;
@@ -312,6 +324,8 @@
   const char *name;
   std::function<void(const skvtest::TempDir &dir)> make;
   std::function<void(const skvtest::TempDir &dir)> load;  // in the child
+  // The file at whose first read the signal comes; null: the load's first read.
+  const char *sign_at = nullptr;
 };
 
 TEST(LoaderGrowth, AStopSignalEndsTheReadingOfIncludesAtTheNextInclude) {
@@ -347,6 +361,31 @@
          GlslShader_SetFileReader(ShaderFileWithSign);
          GlslShader_Destroy(GlslShader_ReadPreset(dir.file("p.glslp").c_str()));
        }},
+      {"config.ini stopped in an include two levels down",
+       [](const skvtest::TempDir &dir) {
+         std::string top, mid;
+         for (int i = 0; i < 6; i++) {
+           top += "!include mid.ini\n";
+           mid += "!include leaf.ini\n";
+         }
+         Write(dir.file("config.ini"), top);
+         Write(dir.file("mid.ini"), mid);
+         Write(dir.file("leaf.ini"), "[Rewind]\nDepth = 1\n");
+       },
+       [](const skvtest::TempDir &dir) { ParseConfigFile(dir.file("config.ini").c_str()); }, "leaf.ini"},
+      {"preset stopped in the first of a pass's many includes",
+       [](const skvtest::TempDir &dir) {
+         std::string pass;
+         for (int i = 0; i < 64; i++) pass += "#include inc.glsl\n";
+         Write(dir.file("pass.glsl"), pass + "void main() {}\n");
+         Write(dir.file("inc.glsl"), "// nothing\n");
+         Write(dir.file("p.glslp"), "shaders = 2\nshader0 = pass.glsl\nshader1 = pass.glsl\n");
+       },
+       [](const skvtest::TempDir &dir) {
+         GlslShader_SetFileReader(ShaderFileWithSign);
+         GlslShader_Destroy(GlslShader_ReadPreset(dir.file("p.glslp").c_str()));
+       },
+       "inc.glsl"},
   };
   for (const StopCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +402,7 @@
       close(go[1]);
       g_sign_fd = sign[1];
       g_go_fd = go[0];
+      if (c.sign_at) g_sign_path = dir.file(c.sign_at);
       // The program's own handling of stop signals, as from its start.
       for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
       HostCatchStopSignals();
